Replacing an object in a CCArray should swap it within the existing storage. Today the array becomes one element longer midway, so a full array needs spare room, and an index equal to the count can append the object. Such an out-of-range index should leave the array unchanged.

replaceObjectAtIndex has no step that exchanges an element. It inserts the new object at index, which pushes the old one up a slot, and then removes index + 1. The result is right for a valid index, but the array holds num + 1 elements in between. With [A, B, C] in storage for three, replacing index 1 with X passes through [A, X, B, C], which does not fit. The insertion probably enlarges the storage, and nothing here shrinks it again, so capacity() would then differ after an operation that leaves the count alone.

The same order mishandles an index equal to the count. For [A, B] and index 2, the insertion is an ordinary append, giving [A, B, X], and the removal is then asked for index 3, which does not exist. The array has already changed by the time anything can object. Checking the index first avoids this. CCAssert disappears under NDEBUG, so a plain return has to follow it, and [A, B] then stays [A, B].

For a valid index I write the slot directly: [A, B, C] becomes [A, X, C] with num and max untouched. Removing first and inserting afterwards would also avoid the extra slot, but it shifts the later elements twice for no benefit. Entries of a ccArray carry a reference, so writing the slot means doing the counting here. The new object must be retained before the old one is released, because a caller may replace an object with itself while the array holds the only reference. Releasing last also means that a destructor triggered by the release finds the array complete.

The bool parameter stays ignored and the replaced object is still always released, so that behaviour does not move. The opening comment says that methods only read the storage or delegate, so it needs an exception for this one. Tests should pin the order, count and capacity after replacing in a full array, replacement of an object with itself, and, in a build with NDEBUG, an unchanged array for an index equal to the count.

@@ -1,6 +1,7 @@
 /*
  * Implements a retaining array as a thin layer over the ccArray C functions: data owns the
- * storage, and the methods either read it directly or hand it to those functions. The constructors
+ * storage, and the methods either read it directly or hand it to those functions, except that
+ * replaceObjectAtIndex writes the slot and counts the references itself. The constructors
  * allocate the storage and the destructor frees it, so the methods rely on data being set. The
  * static creators return autoreleased arrays, while copyWithZone returns one that the caller owns.
  */
@@ -75,11 +76,16 @@
 void CCArray::removeAllObjects() { ccArrayRemoveAllObjects(data); }
 
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject* object, bool) {
-  // The replaced object is always released, whatever the flag says.
-  ccArrayInsertObjectAtIndex(data, object, index);
-  // The insertion has moved the old object up one slot: replacing index 1 of [A, B, C] with X
-  // gives [A, X, B, C], and removing index 2 leaves [A, X, C].
-  ccArrayRemoveObjectAtIndex(data, index + 1, true);
+  CCAssert(index < data->num, "no object to replace at this index");
+  // If the assertion does not stop the program, the array is left as it was.
+  if (index >= data->num) return;
+  CCObject* replaced = data->arr[index];
+  // Retaining comes first: both may be the same object, with the array holding its only reference.
+  object->retain();
+  data->arr[index] = object;
+  // The replaced object is always released, whatever the flag says. This comes last, so that the
+  // array is complete if the release destroys the object.
+  replaced->release();
 }
 
 CCObject* CCArray::copyWithZone(CCZone*) {
